The account picture is downloaded once, and its result is applied whenever it arrives. If that single attempt meets a brief network or server fault, the placeholder stays until the account display is next refreshed, which can be a long time for a program that sits in the tray. A slow download can also finish after its account has been unlinked, and then puts the old picture back. Failures that may pass should be tried again a few times at growing intervals, logging a warning for each failed attempt. Oversized or unreadable pictures should not be retried. A picture requested for a forgotten account must not appear.

FetchUserPicture reads accountImgUrl, sends one GET through picture_loader_, and handles the answer in a lambda connected to the reply's finished signal. When the reply carries an error or the data is not an image, that lambda logs a warning and returns. Nothing there schedules another attempt, so one failure is final for that call.

The placeholder is set by UpdateUserInfoOnUi, and its comment says plainly that a failed download leaves it in place. The next chance comes when UpdateUserInfoOnUi runs for a linked account again. It runs with the stored linked state in the main window code and again after the account query on the sign-in path. A hub that stays signed in for days therefore probably shows the generic picture for days after one dropped connection.

The second problem is in the same lambda. It captures only the window and the reply, and it never asks whether the account that supplied the address is still the current one. ClearAccountFields empties accountImgUrl, but the request is already on its way and knows nothing of that.

Take a linked account whose picture takes three seconds to arrive, and suppose the fields are cleared and the placeholder is drawn after one second. Under the present code the reply finishes two seconds later with NoError, loadFromData succeeds, and setPixmap puts the forgotten account's picture over the placeholder. With the new code ClearAccountFields destroys the download at the first second, so no handler is left to run and the placeholder stays.

The two problems belong together, because repeating makes the second one worse. Today a stale result can arrive only while one request is running. With pauses between attempts, the window for a stale result would grow to minutes. Whatever ends a running request therefore also has to end a repeat that is still waiting for its timer.

That points to one object per download that owns everything belonging to it. I introduce PictureFetch, a file-local QObject whose parent is the network manager. It holds the request, the reply as its child, the number of repeats used, and a callback for the finished picture. It is also the context object of the connections and of QTimer::singleShot. Deleting it therefore deletes the reply, and a pending timer no longer calls anything.

The code also suggests a smaller way: capture the address and compare it with accountImgUrl when the reply finishes. That would stop a stale picture from being drawn, but the old transfer would continue, and each pending repeat would need the same comparison. It also fails to separate two downloads of the same address, which is what a refresh of the same account produces. Ending the earlier download is simpler to reason about.

The window class has no member for the current download, and I don't want to change its declaration for this. The fetch gets an object name instead, and DropPictureFetch looks it up among the manager's direct children. FetchUserPicture drops the previous fetch before it creates a new one, so there is at most one child with that name. A fetch that has finished and is waiting for deleteLater can still be found and deleted directly, because Qt discards the pending deferred deletion along with the object.

The drop has to happen in two places. ClearAccountFields covers the moment when an account is forgotten, and doing it there rather than when the labels are redrawn means that nothing can arrive in between. FetchUserPicture covers a refresh without clearing. There the drop comes before the check for an empty address, so a refreshed account without a picture address also ends the earlier download.

Not every failure deserves a repeat. A refused connection, a closed connection, a failed host lookup or a server error may well be gone a little later, whereas a missing page or a TLS failure will most likely give the same answer again. Data that arrives with NoError but cannot be decoded is also final. MayPassLater names the errors worth repeating and returns false for the rest, including NoError.

OperationCanceledError needs care. The 20,000 ms transfer timeout can end a reply with it, and that is a case to repeat. The abort for exceeding kPictureLimit also ends with it, and repeating that would fetch more than a megabyte again only to throw it away. The progress handler therefore sets too_large_ before it calls abort, because abort emits finished synchronously and Finish must already see the flag. The comparison keeps its meaning: exactly 1,048,576 bytes is still accepted and one byte more is not.

For the pauses I choose 5, 30 and 120 seconds, which makes four attempts at most. Consider a server that answers 503 once and then recovers. Today the single reply finishes with ServiceUnavailableError, one warning is logged and the placeholder remains. With the change the same warning is logged, a second request goes out 5 seconds later, and its picture is scaled and shown by the same lines as before. If all four attempts fail, there are four warnings, the fetch deletes itself and the placeholder stays.

The request itself does not change: the user agent, the timeout and the extra CA certificates are set once and reused for the repeats. Scaling and the pixel ratio also stay as they are, and the ratio is still read when the picture arrives, which matters more now that this can be minutes later. The callback captures the window, which is safe because the manager is a child of the window and the fetch is a child of the manager. Two comments need rewording, since the size limit is now enforced by PictureFetch and the placeholder outlasts a single failed attempt.

A test should use a local server and check four things. A 503 followed by a valid image must end with the image shown, and a 404 or an oversized body must produce exactly one request. Forgetting the account while a response is held back must leave the placeholder even after the server releases it. Forgetting it during the first 5 second pause must mean that no second request arrives.

@@ -4,6 +4,10 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/NorvoAuthDialog.h"
 #include "app/NorvoBusy.h"
@@ -21,10 +25,18 @@
 
 namespace {
 
-// Upper bound in bytes on the account picture download (1024 * 1024 = 1,048,576). FetchUserPicture
-// aborts the reply once more than this has arrived, and the aborted reply then finishes with an
-// error, so the placeholder picture stays.
+// Upper bound in bytes on the account picture download (1024 * 1024 = 1,048,576). PictureFetch
+// aborts the reply once more than this has arrived and does not repeat such a download, so the
+// placeholder picture stays.
 constexpr size_t kPictureLimit = 1024 * 1024;
+
+// Pauses in milliseconds before the second, third and fourth attempt at the account picture. After
+// the last one the download is given up.
+constexpr int kPictureRetryPausesMs[] = {5000, 30000, 120000};
+
+// Object name of the current PictureFetch, by which DropPictureFetch finds it under the network
+// manager.
+constexpr const char* kPictureFetchName = "accountPictureFetch";
 
 // Result carried back from the off-thread account query: `ok` is what QueryUserAccountInfo
 // returned, and the strings are the user name, display name and picture address, which are copied
@@ -34,6 +46,86 @@
   std::string user, display, img;
 };
 
+// Whether a download that ended with `error` may succeed a little later. An expired transfer
+// timeout can arrive as OperationCanceledError, so that one counts too; the caller sorts out its
+// own aborts.
+bool MayPassLater(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One download of the account picture, with its repeats after failures that may pass. It is a
+// child of the network manager and deletes itself when it is through. Deleting it earlier ends the
+// running reply or the pending repeat, and `done` is not called any more.
+class PictureFetch : public QObject {
+ public:
+  PictureFetch(QNetworkAccessManager* loader, const QNetworkRequest& request,
+               std::function<void(const QPixmap&)> done)
+      : QObject(loader), loader_(loader), request_(request), done_(std::move(done)) {
+    setObjectName(QLatin1String(kPictureFetchName));
+  }
+
+  void Start() {
+    QNetworkReply* reply = loader_->get(request_);
+    reply->setParent(this);
+    // The check runs on every progress signal using the bytes received so far; the announced total
+    // is ignored. The flag is set first because abort() emits finished at once.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+      if (received <= static_cast<qint64>(kPictureLimit)) return;
+      too_large_ = true;
+      reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { Finish(reply); });
+  }
+
+ private:
+  void Finish(QNetworkReply* reply) {
+    // deleteLater rather than delete, because the reply is still emitting finished while this
+    // runs.
+    reply->deleteLater();
+    QPixmap picture;
+    if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll())) {
+      done_(picture);
+      deleteLater();
+      return;
+    }
+    LOG(LS_WARNING) << "UpdateUserInfoOnUi - the account picture cannot be loaded";
+    // Too much data, data that is not a readable image and lasting errors would only come again.
+    if (too_large_ || !MayPassLater(reply->error()) ||
+        retries_ >= std::size(kPictureRetryPausesMs)) {
+      deleteLater();
+      return;
+    }
+    QTimer::singleShot(kPictureRetryPausesMs[retries_++], this, [this] { Start(); });
+  }
+
+  QNetworkAccessManager* loader_;
+  QNetworkRequest request_;
+  std::function<void(const QPixmap&)> done_;
+  size_t retries_ = 0;
+  bool too_large_ = false;
+};
+
+// Ends the current picture download, if there is one, whether it is running or waiting for its
+// next attempt. `loader` may be null (nothing was fetched yet).
+void DropPictureFetch(QNetworkAccessManager* loader) {
+  if (loader == nullptr) return;
+  delete loader->findChild<QObject*>(QLatin1String(kPictureFetchName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Every modal dialog passes through here, so the observer sees it before exec() blocks and a test
@@ -48,8 +140,10 @@
 void NorvoPCMainForm::OpenLink(const char* key) { env_.open_url(QUrl(NorvoStrings::Get(key))); }
 
 // Forgets every stored account field, including tokens, password and server. The linked flag is
-// left for the caller to set.
+// left for the caller to set. A picture still being fetched for the account is dropped as well, so
+// it cannot appear once the account is forgotten.
 void NorvoPCMainForm::ClearAccountFields() {
+  DropPictureFetch(picture_loader_);
   NorvoGlobalSetting* s = NorvoGlobalContext::Instance();
   s->accountImgUrl.clear();
   s->accountRefreshToken.clear();
@@ -85,7 +179,8 @@
 void NorvoPCMainForm::UpdateUserInfoOnUi(bool linked) {
   const NorvoGlobalSetting* s = NorvoGlobalContext::Instance();
   // The placeholder is set in both branches at the screen's pixel ratio. A linked account shows it
-  // until FetchUserPicture's reply replaces it, and a failed download leaves it in place.
+  // until the download started by FetchUserPicture replaces it, and keeps it when no attempt
+  // succeeds.
   const qreal ratio = devicePixelRatioF();
   pictureBox_UserImg->setPixmap(NorvoIcons::Picture(QStringLiteral("user_initial"), 64, 64, ratio));
   if (linked) {
@@ -109,6 +204,9 @@
 }
 
 void NorvoPCMainForm::FetchUserPicture() {
+  // At most one download exists at a time: a refresh replaces the one before it, also when the
+  // account has no picture address now.
+  DropPictureFetch(picture_loader_);
   const std::string url = NorvoGlobalContext::Instance()->accountImgUrl;
   if (url.empty()) return;
   // The network manager is created on the first fetch and parented to the window, so later fetches
@@ -125,23 +223,9 @@
     tls.addCaCertificates(QString::fromStdString(account_config_.extra_ca_file));
     request.setSslConfiguration(tls);
   }
-  QNetworkReply* reply = picture_loader_->get(request);
-  // The check runs on every progress signal using the bytes received so far; the announced total
-  // is ignored.
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > static_cast<qint64>(kPictureLimit)) reply->abort();
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
-    // deleteLater rather than delete, because the reply is still emitting finished while this
-    // runs.
-    reply->deleteLater();
-    QPixmap picture;
-    // A size abort, a transfer timeout (20,000 ms), a network or TLS error, or data that is not a
-    // readable image all end here, with the placeholder kept.
-    if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
-      LOG(LS_WARNING) << "UpdateUserInfoOnUi - the account picture cannot be loaded";
-      return;
-    }
+  // The callback runs only for a readable picture; until then the placeholder is kept. The fetch
+  // cannot outlive the window, because it belongs to the window's network manager.
+  auto* fetch = new PictureFetch(picture_loader_, request, [this](const QPixmap& picture) {
     const qreal ratio = devicePixelRatioF();
     // Scaled to 64×64 logical pixels times the ratio (128×128 device pixels at ratio 2), filling
     // the box by expanding. It is then tagged with the ratio so it is drawn at 64×64.
@@ -150,6 +234,7 @@
     scaled.setDevicePixelRatio(ratio);
     pictureBox_UserImg->setPixmap(scaled);
   });
+  fetch->Start();
 }
 
 void NorvoPCMainForm::StartAccountLinkHandling() {
